The encrypted settings store can only handle payloads whose byte length fits in an int. Past 2,147,483,647 bytes the length is narrowed before it reaches OpenSSL. Past 4 GiB it can wrap to a small positive number, so a save reports success although most of the data was never encrypted, and that file cannot be read back.

Stores of several gigabytes should encrypt and decrypt in full. The stored format must stay exactly as it is: existing files still open, and smaller stores behave as they do today, including their errors.

Both directions of the encryption hand the whole payload to OpenSSL in a single update call. In seal, EVP_EncryptUpdate receives static_cast<int>(plaintext.size()), and in open_sealed, EVP_DecryptUpdate receives static_cast<int>(length). The sizes themselves are std::size_t, so the buffers are allocated correctly. Only the length given to the cipher is narrowed, and nothing checks that it fits. The limit therefore comes from how OpenSSL is called and not from the stored format.

The worst case is one where the narrowed value looks valid. Take a plaintext of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast yields 100, so OpenSSL encrypts the first 100 bytes, written becomes 100, and the tag lands at offset 100. The returned string has the expected 4,294,967,412 bytes, but everything after byte 115 is still the zero fill from the constructor. seal returns this as a success, so its caller has no way to tell that most of the payload is missing.

Reading such a result back cannot work. open_sealed takes the tag from the last 16 bytes, which are zeros here, and again narrows the length to 100, so EVP_DecryptFinal_ex rejects it. For the store this means lost settings, because KeyValueStore::open treats a file that does not decode as an error. At 2,147,483,648 bytes the cast gives a negative number instead, which OpenSSL probably refuses, but that is still a store that cannot be saved.

A settings file of this size is unusual, yet the store accepts any JSON value under any key and sets no limit of its own. I could reject anything above the int maximum with an error. That would end the false success, but it would keep a ceiling that the format does not need. AES-GCM encrypts as a stream, so an update call may be repeated, and the ciphertext and tag depend only on the concatenated input. Feeding the payload in pieces removes the int ceiling and produces the same bytes as one call would.

I want that loop in one place, because both directions need the same arithmetic. EVP_CipherUpdate follows the direction that the init call set on the context, so one helper, update_all, can serve seal after EVP_EncryptInit_ex and open_sealed after EVP_DecryptInit_ex. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which adds a parameter and lets a caller pass the wrong one. The helper returns a bool and reports its total through a reference, so it fits into the existing chains of conditions, and a failure still reaches cipher_error in the same way.

For the piece size I choose 1 MiB. Any value within int range would be correct, but a piece close to the maximum would mean that the loop only repeats on payloads that no ordinary test can afford. With 1 MiB, a payload of 3,145,828 bytes already takes four calls: three of 1,048,576 bytes and one of 100. Today it takes one call. The sealed result is 3,145,844 bytes long in both cases. The 4,294,967,396-byte example takes 4096 full pieces plus one of 100, and the tag then sits directly behind the whole ciphertext.

The running total has to change type as well. written is an int in both functions, and it is used as an offset for Final and, in seal, for the tag. If it stayed an int, the loop would merely move the overflow from the length to the offset. It becomes a std::size_t, while final_written remains an int because EVP_EncryptFinal_ex and EVP_DecryptFinal_ex write through an int pointer. The per-call count inside the helper is also an int, and it cannot exceed the piece size because GCM emits one byte for each input byte.

An empty payload needs some care. A sealed value of exactly 16 bytes has length 0, and today it still leads to one update call with zero bytes. A plain while loop would skip that call. I use a do-while loop so that the sequence of OpenSSL calls for empty input stays the same. For any payload of up to 1 MiB there is likewise exactly one call with the same length as now, so small stores are unaffected.

The failure path in open_sealed needs no new handling. Pieces decrypted before an error sit in the same out buffer, and sodium_memzero clears all of it, whichever call failed. GCM itself also limits a single message to just under 64 GiB. That limit belongs to the algorithm, and I leave it to OpenSSL, whose refusal would make update_all return false.

Tests should round-trip stores whose JSON is just below, exactly at and just above 1 MiB, as well as one spanning several pieces. A further check should open a multi-piece ciphertext with a single EVP_DecryptUpdate call, which would prove that the piece size does not leak into the format. Flipping a byte in a late piece must still fail authentication. The range above 4 GiB needs too much memory for a routine test, so there I rely on the std::size_t arithmetic and on the same loop being covered at smaller sizes.

@@ -3,6 +3,8 @@
  * guarded buffer. init_store_encryption_key must fill the key cell first: until then both
  * serialize and deserialize return an error. Serializing turns the map into pretty JSON, seals it
  * under a fresh random nonce and writes the nonce and ciphertext as Base64 in an envelope.
+ * Payloads pass through the cipher in pieces, so a store may be longer than the int length that a
+ * single OpenSSL update call accepts; the pieces leave no trace in the stored form.
  * Deserializing reverses this and falls back to plain JSON when the text is no envelope.
  * Plaintexts, key copies and decoded secrets are wiped with sodium_memzero once used.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +45,30 @@
   return text;
 }
 
+// The most bytes given to one update call. OpenSSL takes that length as an int; 1 MiB is far below
+// its maximum and small enough that a payload of a few MiB already needs several calls.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+
+// Passes all `size` bytes of `in` through the cipher, in the direction `ctx` was initialised for,
+// and sets `written` to the number of bytes put into `out`. False as soon as one call fails.
+// GCM works as a stream: the output and the tag are the same however the input is divided.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size,
+                std::size_t& written) {
+  written = 0;
+  std::size_t offset = 0;
+  // An empty input still makes one call, with a length of 0.
+  do {
+    const std::size_t chunk = std::min(kUpdateChunk, size - offset);
+    int chunk_written = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &chunk_written, in + offset, static_cast<int>(chunk)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(chunk_written);
+    offset += chunk;
+  } while (offset < size);
+  return true;
+}
+
 std::expected<std::string, std::string> seal(const unsigned char* key, const unsigned char* nonce,
                                              std::string_view plaintext) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -49,15 +76,17 @@
   // gives 116 bytes.
   std::string out(plaintext.size() + kTagLength, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0, final_written = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+  // The total is an offset into `out` and may exceed an int; Final reports its own count as an int.
+  std::size_t written = 0;
+  int final_written = 0;
   // The cipher is chosen first with no key, then the nonce length is set to 12, and only then the
   // key and nonce are given. The tag is fetched after Final and written right behind the
   // ciphertext.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLength), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
+      !update_all(ctx.get(), o, in, plaintext.size(), written) ||
       EVP_EncryptFinal_ex(ctx.get(), o + written, &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                           o + written + final_written) != 1) {
@@ -77,11 +106,13 @@
   std::array<unsigned char, kTagLength> tag;
   std::memcpy(tag.data(), sealed.data() + length, kTagLength);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0, final_written = 0;
+  std::size_t written = 0;
+  int final_written = 0;
+  // Only the bytes before the tag go through the cipher; the tag is handed over separately.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLength), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &written, sealed.data(), static_cast<int>(length)) != 1 ||
+      !update_all(ctx.get(), o, sealed.data(), length, written) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + written, &final_written) != 1) {
     // Output that failed authentication is wiped before the error is returned.
